The tests for the stock "Get RPM" table never check a row in which some gears are blank and others still show an engine speed. Cover such mixed rows, so that blanking a whole row or putting gears in the wrong column is caught.

For the stock table, the present checks look at two extremes. The last row is expected to hold four empty strings, and the 10 MPH row is checked only through `cells[0]`, which must be " 5495". Neither check involves a row that is partly blank. Code that blanked a whole row as soon as one gear passed the limit could satisfy both, and so could code that filled the gear columns in reverse order. `TableDescription` describes `blanksHighRPM` as applying to cells, so that per-cell behaviour is worth pinning down.

I prefer a separate test with four different ratios to more assertions on the existing table. The existing test is about where the limit applies, while this one is about how it applies within a row. Comparing complete `cells` vectors checks the blanks, the values and the column order together. The ratios 4, 3, 2 and 1 keep the arithmetic easy to follow, because each gear turns a whole multiple of the 1:1 speed.

With a 4-inch tire and a 3.27 axle, the 1:1 gear turns about 274.79 RPM per MPH. At 10 MPH the four gears therefore turn about 10991.6, 8243.7, 5495.8 and 2747.9 RPM. Only the first reaches 10000, so the row should be "", " 8243", " 5495", " 2747". The fractions are dropped, in line with the existing expectation of " 5495". At 30 MPH only the 1:1 gear stays below the limit, at 8243.7 RPM, and at 40 MPH it reaches 10991.6, so every cell is blank.

I do not test a speed of exactly 10000 RPM, because floating-point rounding could put the result on either side of the limit. The row count is asserted before any row is indexed, so a short table fails cleanly. The opening comment counts the tests between the parameterized suite and the title test, so it has to say three and mention the gear-by-gear case.

@@ -1,10 +1,10 @@
 /*
  * Tests ComputeTable's tables and TableTitle's titles, each building its TableInputs through the
  * Inputs helper. A parameterized suite runs each of four table descriptions over ordinary inputs
- * and checks headers, row count, first and last row labels and cells per row. Two more tests cover
- * where a stock "Get RPM" table blanks high engine speeds, and how a table stops at the first row
- * whose result cannot be computed, keeping a failure that names the suspect input. The last test
- * pins the title wording for generic and stock pages.
+ * and checks headers, row count, first and last row labels and cells per row. Three more tests
+ * cover where a stock "Get RPM" table blanks high engine speeds, that it blanks them gear by gear,
+ * and how a table stops at the first row whose result cannot be computed, keeping a failure that
+ * names the suspect input. The last test pins the title wording for generic and stock pages.
  */
 #include "tables/ComputeTable.h"
 
@@ -110,6 +110,20 @@
     EXPECT_EQ(stock.rows.front().cells[0], " 5495");  // 10 MPH, below the limit
 }
 
+// The limit holds for each cell, not for the row: a gear past it is blank beside those below it.
+TEST(ComputeTable, BlanksHighEngineSpeedsGearByGear) {
+    // A 4-inch tire gives 336.135 × 3.27 / 4 = 274.79 RPM per MPH in a 1:1 gear, so 10 MPH is
+    // 2747.9 in 4th gear and 2, 3 and 4 times that in 3rd, 2nd and 1st.
+    const TableInputs inputs = Inputs(TablePage::Stock, 4, {4, 3, 2, 1}, 3.27);
+    const Table table = ComputeTable(StockTableDescription(TableMode::GetRPM), inputs, {});
+    ASSERT_EQ(table.rows.size(), 15U);
+    // 10 MPH: only 1st gear, at 10991.6, is past the limit.
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"", " 8243", " 5495", " 2747"}));
+    // 30 MPH: only 4th gear, at 8243.7, is still below it; at 40 MPH it turns 10991.6.
+    EXPECT_EQ(table.rows[2].cells, (std::vector<std::string>{"", "", "", " 8243"}));
+    EXPECT_EQ(table.rows[3].cells, (std::vector<std::string>{"", "", "", ""}));
+}
+
 // A result past the whole-number range stops the table at that row; the
 // rows before it stay, and the failure names the suspects.
 TEST(ComputeTable, StopsAtTheFirstRowThatCannotBeComputed) {
